When a game requests a rewarded video with a tag whose letter case is wrong, such as "Coins" for "coins", the decoy provider only logs that there is no such reward. The log line should also suggest the matching tag, so the typo is quick to spot.

When `rewardsTemplate->Actions()` has no entry for the requested tag, `InvokeRewarded` logs that there is no such reward, runs `onNotReady` and returns. Tags compare exactly, so "Coins" and "coins" are different rewards. A template holding "coins" that is asked for "Coins" therefore gives `InvokeRewarded switch(Coins) called: no such reward in the rewards template.` That is true, but it does not help someone who remembers defining the reward and overlooks the capital letter.

I want the message to name the template's tag when it differs from the request only in letter case. For the example above, the line then ends with `Did you mean "coins"?` after the existing sentence. A request for "gems" against the same template has no such match, so its text stays exactly as it is now. I prefer this to listing every tag in the template, which would lengthen the line for every unknown tag and still leave the reader to find the difference. Paying the near match would be wrong, because the decoy would then accept a tag that the rewards template itself treats as unknown. The hint therefore only adds text, and the request still ends in `onNotReady`.

The comparison needs the four-iterator form of `std::equal`, so that "coin" does not match "coins" and tags of different lengths are never read past their end. `std::tolower` takes its characters as `unsigned char`, because passing a negative `char` value is undefined. In the default C locale it folds only ASCII letters, which is probably enough for reward tags. If the template holds both "Coins" and "coins" and the request is "COINS", the first one in map order, "Coins", is suggested. One suggestion is enough to point at letter case as the cause.

A test should capture the logged message for "Coins" against a template holding "coins", and check that the suggestion is present, that `onNotReady` runs once and that the "coins" action does not run. A second case with "gems" should pin the unchanged text without a suggestion.

@@ -7,11 +7,26 @@
  */
 #include "provider/LoggingDecoyAds.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "zorva/factory/ProviderRegistry.hpp"
 #include "zorva/kernel/Events.hpp"
 
 namespace docs_examples {
 namespace {
+
+// Tags compare exactly, so "Coins" does not find "coins". Suggests the template's tag that differs
+// from `rewardTag` in letter case alone; empty when there is none.
+std::string CaseHint(const zorva::RewardActions& actions, const std::string& rewardTag) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [knownTag, action] : actions) {
+    if (std::equal(knownTag.begin(), knownTag.end(), rewardTag.begin(), rewardTag.end(), sameLetter)) {
+      return " Did you mean \"" + knownTag + "\"?";
+    }
+  }
+  return "";
+}
 
 // Callers may leave a callback empty, so it is tested before the call.
 void Run(const zorva::AdsCallback& callback) {
@@ -76,7 +91,8 @@
   // no onAnyClose.
   if (rewardsTemplate->Actions().count(rewardTag) == 0) {
     // A tag the template cannot pay is the game's mistake: say so, as not ready.
-    Log("InvokeRewarded switch(" + rewardTag + ") called: no such reward in the rewards template.");
+    Log("InvokeRewarded switch(" + rewardTag + ") called: no such reward in the rewards template." +
+        CaseHint(rewardsTemplate->Actions(), rewardTag));
     Run(onNotReady);
     return;
   }
